The tooltip of the GPS button in the EXIF dock does not say which position the button opens, so users have to launch the browser to find out. When the shown exposure has a GPS latitude, the tooltip should also give its decimal latitude and longitude with their hemisphere letters.

The dock already holds what the tooltip needs: m_sGpsLatitude and m_sGpsLongitude as decimal texts, and m_sGpsLatitudeRef and m_sGpsLongitudeRef beside them. None of it reaches the tooltip. The constructor installs the dock's event filter on m_pScrollArea, and eventFilter passes whatever it does not use to HDRDockWidget::eventFilter. A hover over m_pGpsButton therefore most likely shows just the button's general toolTip() text, and the user learns the position only after the map has opened.

I could call setToolTip whenever the exposure changes, but then the text would have to be rebuilt for every new exposure and reset when the dock is emptied, and a forgotten case would leave an old position in the tooltip. Instead, I install the same event filter on the button and compose the text when QEvent::ToolTip arrives. It then always matches the current members, and the button's toolTip() property keeps its value for any code that reads it. I show the stored reference letters rather than a minus sign, because they are easier to read and need no translation.

With latitude "48.50000000", reference "N", longitude "11.25000000" and reference "E", a hover today gets no position from the filter. Afterwards, QToolTip::showText receives toolTip() followed by a paragraph with "48.50000000 N" and, below it, "11.25000000 E". With an empty latitude the new condition is false, so the event still goes to HDRDockWidget::eventFilter and the tooltip is unchanged.

The reference letters come from the picture's metadata and the tooltip is composed as HTML, so both lines go through toHtmlEscaped. A missing longitude leaves the second line without a number, while the latitude still shows. A test should send a QHelpEvent of type QEvent::ToolTip to the button and check that QToolTip::text() contains both coordinates and letters. It should also check that the button's toolTip() is the same before and after, and that after setExposure(nullptr) the composed text no longer names the old position.

@@ -15,6 +15,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -125,6 +126,7 @@
     // the scroll area then has.
     connect(this, &QDockWidget::topLevelChanged, this, &HDRExifDockwidget::fitWidthToPlace);
     m_pScrollArea->installEventFilter(this);
+    m_pGpsButton->installEventFilter(this);
 }
 
 void HDRExifDockwidget::resetSections()
@@ -294,6 +296,17 @@
         m_iScrollAreaWidth = m_pScrollArea->width();
         resizeContent();
     }
+    // The GPS button's tip also names the position that the button opens. It is composed
+    // when it shows, so that it always fits the shown exposure.
+    if (watched == m_pGpsButton && event->type() == QEvent::ToolTip && !m_sGpsLatitude.isEmpty()) {
+        const QString latitude = m_sGpsLatitude + QLatin1Char(' ') + m_sGpsLatitudeRef;
+        const QString longitude = m_sGpsLongitude + QLatin1Char(' ') + m_sGpsLongitudeRef;
+        const QString position = QStringLiteral("<p>") + latitude.toHtmlEscaped() + QStringLiteral("<br>") +
+                                 longitude.toHtmlEscaped() + QStringLiteral("</p>");
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_pGpsButton->toolTip() + position, m_pGpsButton);
+        return true;
+    }
     return HDRDockWidget::eventFilter(watched, event);
 }
 
